Some key times break an `AnimationCurve` today. A key whose time is NaN destroys the time order that evaluation relies on, and adding one makes its value hide the rest of the curve. Keys at infinite times, or finite ones too far apart for float, can make `Evaluate` return NaN.

Leave keys with a NaN time out of a curve, and have `AddKey` answer -1 for them. Between keys at infinite or very distant times, finite values and tangents of ordinary size should evaluate to a finite value, and `Linear` should stay straight. Curves with ordinary times must evaluate as before.

The whole class rests on one promise, which the comment at the top of the file states: the keys are ordered by time, so `Evaluate` can search them. Two things undermine that design. A NaN time cannot be ordered at all, so the promise itself fails. Infinite or extremely distant times can be ordered, but the arithmetic between two such keys fails. I treat both as one problem, because in both cases a key time that the class accepts makes the curve answer wrongly.

NaN is the worse case. `AddKey` looks for the first key that is not earlier than the new one, and `EarlierThan` is false for every key when the time is NaN, so the position is the front. The check for a taken time does not help, because NaN equals nothing. The key goes in at index 0, and a second NaN key would go in there too.

Take keys (0, 0) and (2, 10) with flat tangents and add a key with time NaN and value 7. `AddKey` returns 0 today. `Evaluate(1)` then tests `!(aTime > pKeys.front().time)`, which is true because the comparison with NaN is false, so it returns 7. The same happens for any other time, so one bad key replaces the entire curve. With the new lines `AddKey` returns -1, the two keys stay alone, and `Evaluate(1)` gives 5, the middle of the ease.

`SetKeys` has the same weakness in a less predictable form. Its comparison is not a valid strict weak ordering once a NaN is among the times, and `std::stable_sort` has undefined behaviour without one. In practice the keys probably end up partly sorted. The tween curve code builds its curve from a vector of frames and the JSON field code calls `SetKeys`, so key lists come in from other parts of the program and this is the right place to protect the order.

I drop NaN keys in `SetKeys` before sorting. Giving them a place at one end would need an invented rule, and their value would then still be held over a stretch of time for no reason. Throwing would be a new kind of failure for callers that expect none. `std::remove_if` keeps the remaining keys in their given order, so keys that share a time still behave as the comment above the sort says. In `AddKey`, -1 already means that nothing was added, so it fits a refused NaN as well.

This has one visible consequence: a curve can hold fewer keys than it was given, and a curve whose keys all have NaN times becomes empty and evaluates to 0. Any caller that matches its own list against `Keys()` by index still has to be checked for NaN input, but for lists without NaN the count does not change.

The second half is the arithmetic in `Evaluate`. Suppose two keys with value 3 and flat tangents stand at -3e38 and 3e38, as someone might write for a curve that holds everywhere. At time 0, `span` is 6e38, which float cannot hold, so it becomes infinity. Then `s` is 0, `outWeight` is 0, and `outWeight * span` is zero times infinity, which is NaN. The result is NaN although both keys say 3.

For finite times I scale both by 0.5 before subtracting, but only when the plain difference overflows. In the example `scale` is 0.5, `span` is 3e38 and `s` is 0.5. The weights of the two values are 0.5 each, the tangent terms are 0, and the result is 3. The tangent terms are divided by `scale` at the end, because a tangent is per real unit of time. Dividing `span` itself first would bring the overflow back.

Computing in double would also solve the overflow and would read a little more simply. I decide against it because it would round intermediate results differently for ordinary curves and could shift their last digit. With a scale of 1, the multiplications and divisions by it change nothing, so an ordinary curve goes through the same float operations as before. Always halving would not be safe either: the smallest subnormal time halves to 0, and the span could vanish.

Infinite key times cannot be rescued by scaling, so they need their own rule. A finite time is infinitely far from an infinite key, so the finite neighbour should decide. With keys (0, 2) and (infinity, 9), time 5 gives NaN today and 2 afterwards. With keys (-infinity, 3) and (4, 8), time 0 gives 8. When both neighbours are infinite there is no finite one, and the left value holds, as it does for a step. The check comes after the step test, so curves with infinite tangents keep their present answer.

`Linear` has to follow, because its slope divides by the same kind of difference. From (-3e38, 0) to (3e38, 60) the slope is 60 divided by infinity, which is 0, so repairing `Evaluate` alone would turn the line into an ease. With the scaled span the slope is about 1e-37, and time 0 evaluates to about 30. If one of the times given to `Linear` is NaN, the slope is NaN as well, but only one key survives in `SetKeys`, and a single key never uses its tangents. If a further key is added later, the NaN tangent counts as a step, as it does now.

Tests should pin the -1 from `AddKey` for a NaN time together with an unchanged key list, and a `SetKeys` call with a NaN key in the middle whose other keys come out sorted. They should also cover the far-apart constant, a far-apart `Linear` at a point other than its middle, where an ease would differ from a line, and an infinite key on each side. The existing expectations for ordinary curves serve as the guard that nothing else moves.

@@ -1,8 +1,11 @@
 /*
  * Evaluates a curve through timed keys with cubic Hermite interpolation. Every way of building a
- * curve ends in SetKeys, which sorts the keys by time, and AddKey inserts in place, so Evaluate
- * can rely on that order for its binary search. Outside the keys the curve holds its first or last
- * value.
+ * curve ends in SetKeys, which drops keys whose time is NaN and sorts the others by time, and AddKey
+ * refuses NaN times and inserts in place, so Evaluate can rely on that order for its binary search.
+ * Outside the keys the curve holds its first or last value.
+ *
+ * Key times may be infinite, or finite but so far apart that their difference overflows a float.
+ * Evaluate holds a neighbouring value in the first case and scales the times in the second.
  */
 #include "platform/core/AnimationCurve.h"
 
@@ -15,6 +18,20 @@
 
 namespace
 {
+
+// NaN compares false with every time, so a key that has it belongs nowhere in the order.
+bool HasNoPlaceInTime(const AnimationCurve::Keyframe& aKey)
+{
+    return std::isnan(aKey.time);
+}
+
+// The factor to apply to two times before subtracting them. It is 1, which leaves the result as it
+// is, unless the plain difference overflows. Halving both times then keeps it in range: from -3e38
+// to 3e38 the scaled difference is 3e38, where the plain one is infinite.
+float SpanScale(float aStartTime, float anEndTime)
+{
+    return std::isfinite(anEndTime - aStartTime) ? 1.0f : 0.5f;
+}
 
 // Takes the key first and the time second, the order lower_bound calls it in.
 bool EarlierThan(const AnimationCurve::Keyframe& aKey, float aTime)
@@ -37,6 +54,9 @@
 void AnimationCurve::SetKeys(std::vector<Keyframe> aKeys)
 {
     pKeys = std::move(aKeys);
+    // NaN times have to go before the sort, since the comparison is no valid ordering with them.
+    // The remaining keys keep their order here.
+    pKeys.erase(std::remove_if(pKeys.begin(), pKeys.end(), HasNoPlaceInTime), pKeys.end());
     // Stable, so keys that share a time keep the order they were given in. Unlike AddKey, this
     // accepts such duplicates.
     std::stable_sort(pKeys.begin(), pKeys.end(),
@@ -50,9 +70,12 @@
     {
         return AnimationCurve{Keyframe{aStartTime, aStartValue}};
     }
+    // An overflowing span would flatten the slope to 0 and bend the line into an ease.
+    const float scale = SpanScale(aStartTime, anEndTime);
+    const float span = anEndTime * scale - aStartTime * scale;
     // With this slope on both sides the cubic reduces to a straight line: from (0, 0) to (2, 10)
-    // it is 5.
-    const float slope = (anEndValue - aStartValue) / (anEndTime - aStartTime);
+    // it is 5. The last factor undoes the scaling of the span.
+    const float slope = (anEndValue - aStartValue) / span * scale;
     return AnimationCurve{{aStartTime, aStartValue, slope, slope}, {anEndTime, anEndValue, slope, slope}};
 }
 
@@ -78,7 +101,7 @@
     {
         return 0.0f;
     }
-    // Also catches NaN times, which compare false everywhere below.
+    // Also catches a NaN aTime, which compares false everywhere below. The keys never have one.
     if (!(aTime > pKeys.front().time))
     {
         return pKeys.front().value;
@@ -100,23 +123,43 @@
     {
         return left.value;
     }
-    const float span = right.time - left.time;
+    // Any time in between is infinitely far from a key at an infinite time, so the other key's value
+    // holds. Between two such keys it is the left value, as for a step.
+    if (std::isinf(right.time))
+    {
+        return left.value;
+    }
+    if (std::isinf(left.time))
+    {
+        return right.value;
+    }
+    // Both differences use the same scale, so it cancels out of s.
+    const float scale = SpanScale(left.time, right.time);
+    const float span = right.time * scale - left.time * scale;
     // For the line from (0, 0) to (2, 10) at time 0.5, s is 0.25. The weights are 0.84375,
     // 0.140625, 0.15625 and -0.046875, and the sum 0 + 1.40625 + 1.5625 - 0.46875 gives 2.5.
-    const float s = (aTime - left.time) / span;
+    const float s = (aTime * scale - left.time * scale) / span;
     const float s2 = s * s;
     const float s3 = s2 * s;
     const float startWeight = 2.0f * s3 - 3.0f * s2 + 1.0f;
     const float outWeight = s3 - 2.0f * s2 + s;
     const float endWeight = -2.0f * s3 + 3.0f * s2;
     const float inWeight = s3 - s2;
-    // Tangents are per unit time; the Hermite basis is per unit of s, hence the span.
-    return startWeight * left.value + outWeight * span * outSlope + endWeight * right.value +
-           inWeight * span * inSlope;
+    // Tangents are per unit time; the Hermite basis is per unit of s, hence the span. Its scaling is
+    // undone last, because the full span may not fit a float.
+    const float outPart = outWeight * span * outSlope / scale;
+    const float inPart = inWeight * span * inSlope / scale;
+    return startWeight * left.value + outPart + endWeight * right.value + inPart;
 }
 
 int AnimationCurve::AddKey(const Keyframe& aKey)
 {
+    // The search below would put a NaN time at the front, where it hides all other keys from
+    // Evaluate, so it is refused just like a time that is already taken.
+    if (HasNoPlaceInTime(aKey))
+    {
+        return -1;
+    }
     // Finds the first key not earlier than the new one: with keys at 0, 1 and 2, a key at 1.5 goes
     // in at index 2, while one at 1 is refused with -1.
     const auto position = std::lower_bound(pKeys.begin(), pKeys.end(), aKey.time, EarlierThan);
